Catalog rows with blank parts give a malformed table description. A varchar without a length becomes "varchar()", and a decimal without digits becomes "decimal(,)". In the index read, a part without a column name is joined as if it were empty or gets lost, so a unique index over an expression and column A can make A look unique alone.

Type text should include only the digits the catalog supplies. An index with an unnamed part should keep its kind but have no column list, and index rows without an index name should be ignored. Results for complete rows must stay unchanged.

Two places trust the catalog to fill in every part of a row: ColumnTypeText, which turns column parts into type text, and the metadata version of GetIndexes, which fills IndexKinds and IndexColumns. Both concatenate whatever they receive. When a part is blank, the brackets or the comma are still written around nothing, and the result looks like a description although it is not a valid one.

In ColumnTypeText, the decimal and numeric branch always writes an opening bracket, the digits, a comma, the scale and a closing bracket. The variable-length and character branches always write brackets around the length. None of them asks whether there is anything to put inside. For ("VARCHAR", "", "", "") in metadata form the result is "varchar()", and for ("NUMERIC", "", "", "") in catalog form it is "numeric(,)". No database accepts either text as a column type.

The partial case is just as real. ("DECIMAL", "", "10", "") in metadata form gives "decimal(10,)" today, because precision is present and scale is blank. There the precision is still useful information, so I don't want to throw it away along with the missing scale. The new result is "decimal(10)". If the precision is blank, a scale on its own means nothing, so the type stays bare and the result is "decimal".

The index read has a quieter problem with worse consequences. The loop over the IndexColumns rows looks up the list gathered so far and, if that list is empty, stores the current column as the whole list. An empty list can mean that this is the first row, but it can also mean that an earlier row had no column name. A driver can plausibly leave the name blank when an index part is an expression and not a plain column.

Take a unique index IX with rows (IX, "") and (IX, "A"). The first row stores an empty value, which for a TNameValueList means that no entry is kept. The second row finds an empty list and stores "A". GetUniqueKeyColumns then sees a UNIQUE index whose list is not empty and holds no comma, so it reports A as a unique key column. That is false: only the combination of the expression and A is unique, and A may repeat. With the rows in the other order the list becomes "A,", which happens to be skipped because of the comma but is still a malformed list.

For the index I considered simply skipping rows without a column name. That would make the wrong answer consistent instead of removing it, since (A, unnamed) would also shrink to "A". A placeholder in the list would avoid that, but readers of IndexColumns would take it for a real column. The sound choice is to say that the columns of such an index are not known, and the list type already has a form for that: no entry at all.

An absent entry is also not a new state. Today an index whose only part is unnamed already ends with a kind and no column list, because storing the empty value leaves nothing behind. I extend the same outcome to indexes that mix named and unnamed parts. The kind stays, because the index exists and its uniqueness is known. GetUniqueKeyColumns needs no new condition, since its isEmpty test already rejects such an index; I only extend its comment so that the reason for the test is clear.

Clearing the entry once is not enough, because a later named row would start the list again. With rows (IX, "A"), (IX, "") and (IX, "B"), the list would be cleared and then become "B". The loop therefore has to remember which indexes have had an unnamed part for as long as it runs. AddIndexColumn takes that list as a parameter and returns early for an index already in it. IndexColumns compares names without regard to case, so the check against the remembered names does the same; otherwise "IX" and "ix" could share one entry but not one verdict.

Rows without an index name are a smaller matter. At present such a row puts a kind under an empty name, and in the second read its column is gathered under that empty name too. Nothing can refer to an index like that, and several such rows would merge into one fictitious index. Both loops now move on when the name is empty. The continue is safe because meta.Next() is in the for header and still runs.

I treat blanks differently in the two halves on purpose. For length, precision and scale I test the trimmed text, because a number made of spaces is no number. For index and column names I test only isEmpty, because a delimited identifier may in principle consist of spaces, and I would rather keep an odd name than declare it missing. When a size is present it goes into the text exactly as given, without trimming, so output that is correct today does not move.

For the type text, the alternative was to put a blank check into each branch of ColumnTypeText. The brackets are written in four places, and the decimal one needs two checks, so the conditions would soon hide the rules about which types take a size. A single file-local SizedTypeText that decides how much of the bracket to write keeps each branch to one call. The -1 rule stays with the metadata branch: it still turns into MAX before the call, and since MAX is not blank, "varchar(MAX)" comes out as before.

I leave the choice of digits alone. Metadata form keeps using precision for decimals and catalog form keeps using length, and I do not fall back from one to the other when the chosen one is blank. The two values need not mean the same thing in every driver, and a guessed precision would be harder to notice than a bare type. The DB2 dictionary also calls ColumnTypeText with values from its own query; for filled values it gets the same text as now.

The visible effect for callers is limited to rows with blanks. The object view asks for GetTableInfo, so it can meet an index that has a kind but no columns where it used to get "A,". Since that state can already occur, this is probably handled, but whatever builds index statements from IndexColumns still has to be checked for an empty list. I think an absent list is the safer input there, because "A" for a two-part unique index would create a stricter constraint than the source has.

Tests for the type text can call the static function directly: "varchar" for a blank length in both forms, "decimal(10)" for a blank scale, "decimal" for blank digits with a scale of "2", and the complete cases "decimal(10,2)" and "varchar(MAX)" as a guard. For indexes, the rows (IX, ""), (IX, "A") should give a UNIQUE kind, no column list and no unique key column, and so should the reversed order and the variant with a named row on each side of the unnamed one. Rows (IX, "A"), (IX, "B") must still give "A,B", and a row without an index name must leave both lists untouched.

@@ -18,6 +18,41 @@
 #include "log/Logger.h"
 #include "util/Exception.h"
 #include "util/StrUtils.h"
+
+namespace {
+
+// The type name with the digits the catalog gave: ("decimal","10","2") gives "decimal(10,2)" and
+// ("varchar","20") gives "varchar(20)". A blank scale is left out, and a blank size leaves the type
+// bare, because a scale means nothing without the size before it. Digits that are present are
+// written as they come.
+QString SizedTypeText(const QString &type, const QString &size, const QString &scale = QString()) {
+  if (size.trimmed().isEmpty())
+    return type;
+  if (scale.trimmed().isEmpty())
+    return type + QLatin1Char('(') + size + QLatin1Char(')');
+  return type + QLatin1Char('(') + size + QLatin1Char(',') + scale + QLatin1Char(')');
+}
+
+// Adds the column of one index part to the comma-separated list of its index. Columns are joined in
+// row order: rows (IX,A) then (IX,B) give "A,B". A part without a column name (an expression, for
+// example) makes the whole list unknown: the index goes into incomplete and has no entry from then
+// on, because the remaining columns alone would describe a different index.
+void AddIndexColumn(TNameValueList &indexColumns, QStringList &incomplete, const QString &index,
+                    const QString &column) {
+  // Index names match without regard to case here, as they do in the list itself.
+  if (incomplete.contains(index, Qt::CaseInsensitive))
+    return;
+  if (column.isEmpty()) {
+    incomplete << index;
+    // Storing an empty value removes what earlier rows gathered.
+    indexColumns.SetValue(index, QString());
+    return;
+  }
+  const QString columns = indexColumns.Value(index);
+  indexColumns.SetValue(index, columns.isEmpty() ? column : columns + QLatin1Char(',') + column);
+}
+
+} // namespace
 
 TDBDictionary::TDBDictionary() = default;
 
@@ -75,26 +110,26 @@
   // The result is always lowercase: "INTEGER" gives "integer".
   const QString t = typeName.trimmed().toLower();
   // Metadata form takes precision and catalog form takes length as the digits: catalog
-  // ("DECIMAL","10","","2") gives "decimal(10,2)".
+  // ("DECIMAL","10","","2") gives "decimal(10,2)". Without a scale it is "decimal(10)", and without
+  // the digits it is "decimal".
   if (t == QLatin1String("decimal") || t == QLatin1String("numeric"))
-    return t + QLatin1Char('(') + (metadataForm ? precision : length) + QLatin1Char(',') + scale +
-           QLatin1Char(')');
+    return SizedTypeText(t, metadataForm ? precision : length, scale);
   static const QStringList metadataVar = {"varchar",   "nvarchar",   "varchar2",
                                           "nvarchar2", "vargraphic", "varbinary"};
   static const QStringList catalogSized = {"varchar", "nvarchar", "char", "nchar", "vargraphic", "varbinary"};
   if (metadataForm) {
     // A metadata length of -1 stands for unbounded: ("varchar","-1") gives "varchar(MAX)".
+    // A blank length is not unbounded but unknown: ("varchar","") gives "varchar".
     if (metadataVar.contains(t))
-      return t + QLatin1Char('(') +
-             (length.trimmed() == QLatin1String("-1") ? QStringLiteral("MAX") : length) + QLatin1Char(')');
+      return SizedTypeText(t, length.trimmed() == QLatin1String("-1") ? QStringLiteral("MAX") : length);
     if (t == QLatin1String("char") || t == QLatin1String("nchar"))
-      return t + QLatin1Char('(') + length + QLatin1Char(')');
+      return SizedTypeText(t, length);
     return t;
   }
   // In catalog form varchar2 and nvarchar2 stay bare, and char and nchar get a length as in
   // metadata form.
   if (catalogSized.contains(t))
-    return t + QLatin1Char('(') + length + QLatin1Char(')');
+    return SizedTypeText(t, length);
   return t;
 }
 
@@ -132,7 +167,9 @@
       continue;
     const QString list = scratch.IndexColumns.Value(scratch.IndexKinds.Name(i));
     // Only single-column unique indexes count: "ID" is kept and "A,B" is skipped; two unique
-    // indexes on one column list it twice.
+    // indexes on one column list it twice. The list is empty when the columns of the index are not
+    // fully known (a part without a column name), and then no single column can be called unique
+    // because of it.
     if (!list.isEmpty() && !list.contains(QLatin1Char(',')))
       columns << list;
   }
@@ -229,11 +266,15 @@
     meta.Restrictions[QStringLiteral("TABLE_SCHEMA")] = FormatObjectName(schema);
   meta.Restrictions[QStringLiteral("TABLE_NAME")] = FormatObjectName(table);
   OpenMetaData(meta);
-  for (; !meta.Eof(); meta.Next())
-    info.IndexKinds.SetValue(meta.FieldByName(QStringLiteral("INDEX_NAME")),
-                             StrToBoolDef(meta.FieldByName(QStringLiteral("UNIQUE")), false)
-                                 ? QStringLiteral("UNIQUE")
-                                 : QStringLiteral("NON_UNIQUE"));
+  for (; !meta.Eof(); meta.Next()) {
+    const QString index = meta.FieldByName(QStringLiteral("INDEX_NAME"));
+    // A row without an index name describes no index that anything could refer to.
+    if (index.isEmpty())
+      continue;
+    info.IndexKinds.SetValue(index, StrToBoolDef(meta.FieldByName(QStringLiteral("UNIQUE")), false)
+                                        ? QStringLiteral("UNIQUE")
+                                        : QStringLiteral("NON_UNIQUE"));
+  }
   // The same metadata object is reused for the second kind; clearing the restrictions keeps the
   // Indexes filters from carrying over.
   meta.MetaDataKind = QStringLiteral("IndexColumns");
@@ -242,11 +283,14 @@
     meta.Restrictions[QStringLiteral("TABLE_SCHEMA")] = schema;
   meta.Restrictions[QStringLiteral("TABLE_NAME")] = table;
   OpenMetaData(meta);
+  // The indexes with an unnamed part, remembered over the whole read so that a later row cannot
+  // start their list again. They keep their kind and have no column list.
+  QStringList incomplete;
   for (; !meta.Eof(); meta.Next()) {
     const QString index = meta.FieldByName(QStringLiteral("INDEX_NAME"));
-    const QString column = meta.FieldByName(QStringLiteral("COLUMN_NAME"));
-    const QString columns = info.IndexColumns.Value(index);
-    // Columns are joined in row order: rows (IX,A) then (IX,B) give "A,B".
-    info.IndexColumns.SetValue(index, columns.isEmpty() ? column : columns + QLatin1Char(',') + column);
-  }
-}
+    // Skipped as in the first read, so both lists speak of the same indexes.
+    if (index.isEmpty())
+      continue;
+    AddIndexColumn(info.IndexColumns, incomplete, index, meta.FieldByName(QStringLiteral("COLUMN_NAME")));
+  }
+}
